The word tables behind PhoneWords are written by hand, and nothing checks them. If a value or a word is repeated, or a word is empty, has a space or starts with a hyphen, the code still compiles, and a test then gives the phone the wrong word or misreads a colour. The same goes for a cellular technology entry that is not exactly one flag. Such a slip should stop the build, with a message that names the table. The words, their order and the errors that callers get today must stay as they are.

The translation rests on small constexpr arrays of `Word<Value>`, where each entry pairs an enumerator with a string literal. The comment at the top says how they are used: `wordOf` searches its table in order, `wordsOf` collects the word of each set flag in table order, and `colorOf` maps an unknown word to None. All three trust the table completely. At present `Word` is two members and nothing more, so any pair with the right types is accepted.

That trust is the weak point, because a wrong entry produces no error of its own. If a value appears twice, a search in order stops at the first entry, and the second is dead text that looks effective to a reader. If a word appears twice, two different enumerators reach the phone as the same thing. In both cases the call returns a perfectly normal `QString`, and the test that uses it fails later, or passes for the wrong reason.

`StopReasons` shows how easily this can happen. Its words are codes of the service, and they do not follow the numbers of the enumeration: `NotSupported` is 3 in `MiracastStopReason` and has the word "4", while `ItPolicy` is 4 and has the word "5". Somebody who edits the table with the enumeration open beside it can easily write "4" for `ItPolicy`.

With that slip, the present lines compile, and asking for the word of `ItPolicy` gives "4", exactly what `NotSupported` gives. With the check in place, the comparison reaches the pair of `NotSupported` and `ItPolicy`, finds the same word, and returns false. The `static_assert` for `StopReasons` then fails with a text that starts with the table's name. The correct table, with "1", "2", "4", "5" and "6", has five different words and passes.

The tables are already constexpr and hold only string literals, so the compiler can read everything that a check needs. I therefore want the check at compile time. A check on first use would run only when some test happens to use the table, and it would need a new kind of failure at run time. A separate unit test could compare results, but it would not see a shadowed entry, because the public functions return words or a colour and never expose the tables.

I put the two questions about a single entry into `Word` itself. `hasSameWordAs` compares the characters of two words, because comparing the `const char *` members would compare addresses, and whether equal literals share an address is unspecified. `isPlain` judges one word alone. `Word` stays an aggregate with the same two members in the same order, so every existing brace initialiser keeps its meaning.

`isWithoutRepeats` compares each entry with all the entries before it and looks at both the value and the word. The cost is quadratic, but the tables hold a handful of entries, and the work is done by the compiler. The comparison stays inside one table. That matters because each table is searched for its own type, so the same word in two different tables is not a conflict.

The form of a word also matters, because it becomes an argument of `ozdevice sim`. `isPlain` accepts lower-case letters, digits, hyphens and underscores, and it refuses an empty word and a word that starts with a hyphen. An empty argument says nothing, and a leading hyphen would probably be read as an option. "face-up", "cdma_1x" and "4" all pass, whereas "face up" fails at the space, which is neither a letter nor a digit nor one of the two allowed signs.

I apply the same rule to `Colors`, although those words travel in the other direction. All of its words are lower case, and `colorOf` probably compares exactly, so an entry spelled "Red" would never match a "red" from the phone. The result would silently be None, which is also the answer for a word that the table does not have. Two entries with the same colour word would be just as quiet, and the check for repeats covers that.

`Technologies` needs one more rule, because `wordsOf` treats its values as flags. The enumerators in the table are 1, 2, 4, 8 and 16, so each is a single bit. An entry for `CellularTechnology::None` would be 0, and Qt's `testFlag` answers true for 0 when the set is empty, so an empty set would probably gain a word. An entry whose value joins two bits, such as 3, would add its word beside "gsm" and "umts".

`hasSingleFlags` rejects both cases. For 0 the first comparison is enough. For 3, the expression `bits & (bits - 1)` is 3 & 2, which is 2 and not zero, so the function returns false. For 16 it is 16 & 15, which is 0, so the entry is accepted. I convert to unsigned before the arithmetic, so that the subtraction and the mask work on plain bits.

I considered merging all the rules into one predicate with one assertion per table. That would be shorter, but the message would then have to name several possible causes at once. Two assertions per table, and a third for `Technologies`, tell the reader which table is wrong and which kind of slip to look for. For the same reason, I do not pass several tables to one call. The assertions follow the tables in the same order, so they are easy to extend when a table is added.

Nothing changes at run time. The entries, their order and the public signatures stay the same, and the new functions are evaluated only inside `static_assert`. The order in `Technologies` is worth stressing, because its comment says that it is the order of the words in a list from `wordsOf`. The checks do not require sorted values, and the order of `StopReasons`, which starts with `Internal`, would not satisfy such a rule anyway. The comment at the top should mention the checks.

An ordinary test cannot show that a broken table is refused, because the test program would not build. I can confirm that by hand, by repeating a word for a moment and reading the message. What tests should pin down is that the results stay the same: "4" for `NotSupported` and "5" for `ItPolicy`, "bottom-up" for `BottomUp`, and a set of `Lte` and `Gsm` giving "gsm" before "lte". For `colorOf`, "white" should still mean `LedColor::White`.

@@ -3,6 +3,9 @@
  * small tables of value-word pairs. wordOf searches its table in order and throws a PhoneError
  * naming the enumerator when the value has no word. wordsOf collects the word of each set flag in
  * table order, and colorOf maps an unknown word to None.
+ *
+ * The compiler checks every table: a repeated value, a repeated word, or a word that is not plain
+ * stops the build, and so does an entry for wordsOf that is not exactly one flag.
  */
 #include "PhoneWords.hpp"
 
@@ -26,7 +29,72 @@
     // String literals only, so the tables can be constexpr and QLatin1String can view a word
     // without copying it.
     const char *word;
+
+    // Compares the characters: equal literals need not have the same address.
+    constexpr bool hasSameWordAs(const Word &other) const
+    {
+        const char *mine = word;
+        const char *theirs = other.word;
+        while (*mine != '\0' && *mine == *theirs) {
+            ++mine;
+            ++theirs;
+        }
+        return *mine == *theirs;
+    }
+
+    // A plain word has lower-case letters, digits, hyphens and underscores. It is not empty, and it
+    // does not start with a hyphen, as an option does.
+    constexpr bool isPlain() const
+    {
+        if (*word == '\0' || *word == '-')
+            return false;
+        for (const char *at = word; *at != '\0'; ++at) {
+            const bool letter = *at >= 'a' && *at <= 'z';
+            const bool digit = *at >= '0' && *at <= '9';
+            if (!letter && !digit && *at != '-' && *at != '_')
+                return false;
+        }
+        return true;
+    }
 };
+
+// A second entry for a value would never be found, and a second entry for a word would make two
+// values the same to the phone.
+template <typename Value, std::size_t Size>
+constexpr bool isWithoutRepeats(const Word<Value> (&words)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (words[earlier].value == words[later].value)
+                return false;
+            if (words[earlier].hasSameWordAs(words[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr bool hasPlainWords(const Word<Value> (&words)[Size])
+{
+    for (const Word<Value> &known : words) {
+        if (!known.isPlain())
+            return false;
+    }
+    return true;
+}
+
+// For a table of flags: neither zero nor a value that joins several flags may have a word.
+template <typename Value, std::size_t Size>
+constexpr bool hasSingleFlags(const Word<Value> (&words)[Size])
+{
+    for (const Word<Value> &known : words) {
+        const unsigned bits = unsigned(known.value);
+        if (bits == 0 || (bits & (bits - 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr Word<BatteryCondition::Type> Conditions[] = {
     {BatteryCondition::Unknown, "unknown"}, {BatteryCondition::OK, "ok"}, {BatteryCondition::Bad, "bad"}};
@@ -38,6 +106,13 @@
     {DeviceOrientation::FaceDown, "face-down"}, {DeviceOrientation::TopUp, "top-up"},
     {DeviceOrientation::LeftUp, "left-up"}, {DeviceOrientation::RightUp, "right-up"},
     {DeviceOrientation::BottomUp, "bottom-up"}};
+
+static_assert(isWithoutRepeats(Conditions), "Conditions repeats a value or a word");
+static_assert(hasPlainWords(Conditions), "Conditions has a word that is not plain");
+static_assert(isWithoutRepeats(Activities), "Activities repeats a value or a word");
+static_assert(hasPlainWords(Activities), "Activities has a word that is not plain");
+static_assert(isWithoutRepeats(Orientations), "Orientations repeats a value or a word");
+static_assert(hasPlainWords(Orientations), "Orientations has a word that is not plain");
 
 // NotDetected has the word removed here, but PhoneSimCard::setState sends the verb remove for it.
 constexpr Word<SimCardState::Type> Cards[] = {{SimCardState::NotDetected, "removed"},
@@ -58,15 +133,31 @@
     {MiracastStopReason::Application, "2"}, {MiracastStopReason::NotSupported, "4"},
     {MiracastStopReason::ItPolicy, "5"}, {MiracastStopReason::P2PFailure, "6"}};
 
+static_assert(isWithoutRepeats(Cards), "Cards repeats a value or a word");
+static_assert(hasPlainWords(Cards), "Cards has a word that is not plain");
+static_assert(isWithoutRepeats(Roles), "Roles repeats a value or a word");
+static_assert(hasPlainWords(Roles), "Roles has a word that is not plain");
+static_assert(isWithoutRepeats(Sessions), "Sessions repeats a value or a word");
+static_assert(hasPlainWords(Sessions), "Sessions has a word that is not plain");
+static_assert(isWithoutRepeats(StopReasons), "StopReasons repeats a value or a word");
+static_assert(hasPlainWords(StopReasons), "StopReasons has a word that is not plain");
+
 // This order is the order of the words in a list from wordsOf.
 constexpr Word<CellularTechnology::Type> Technologies[] = {{CellularTechnology::Gsm, "gsm"},
     {CellularTechnology::Umts, "umts"}, {CellularTechnology::Cdma1X, "cdma_1x"},
     {CellularTechnology::Evdo, "evdo"}, {CellularTechnology::Lte, "lte"}};
 
+static_assert(isWithoutRepeats(Technologies), "Technologies repeats a value or a word");
+static_assert(hasPlainWords(Technologies), "Technologies has a word that is not plain");
+static_assert(hasSingleFlags(Technologies), "Technologies has a value that is not exactly one flag");
+
 // None has no entry: it is what colorOf gives for a word that is not here.
 constexpr Word<LedColor::Type> Colors[] = {{LedColor::Red, "red"}, {LedColor::Green, "green"},
     {LedColor::Blue, "blue"}, {LedColor::Yellow, "yellow"}, {LedColor::Cyan, "cyan"},
     {LedColor::Magenta, "magenta"}, {LedColor::White, "white"}};
+
+static_assert(isWithoutRepeats(Colors), "Colors repeats a value or a word");
+static_assert(hasPlainWords(Colors), "Colors has a word that is not plain");
 
 template <typename Value, std::size_t Size>
 QString wordOf(const Word<Value> (&words)[Size], Value value)
